Publishing a module's crash options takes the old section away before the new one is ready. Another module that reads in between finds nothing or a section still being filled, and a publication that fails loses the options published before it. Readers should get either the previous options or the new ones, complete, and a failed publication, including one that runs out of shared memory, should leave the previous section in place. Deleting a section while it is being published must still leave it deleted. Unfinished leftovers of dead processes should be swept too. The section names and layout stay as they are.

After its one-time sweep, `PublishCrashOptionsSection` calls `shm_unlink` on the section's name and then creates a new object under the same name with `O_EXCL`. From that moment until the last `memcpy`, the public name refers either to nothing or to an object that is not finished. The present comment even admits the first half of this: a reader that opens in between finds nothing and gets no content.

The second half is less obvious. After `ftruncate` the object already has its full length, but it holds only zeros until the size and the content are copied in. With 100 bytes of content, a reader can open a 104-byte object whose size field is still 0. It can also see the size already written while the content behind it is still zero or partly copied.

Failures are worse than the race, because they last. If `shm_open`, `ftruncate` or `mmap` fails, the function returns false, but the previous section has already been unlinked. A failed `ftruncate` also leaves an empty object under the public name. `Changed` ignores the result, so nothing tries again until the next option changes, and until then the other modules go without options that were perfectly good a moment earlier.

There is also a failure that the present code cannot report at all. On tmpfs, `ftruncate` does not reserve pages, so it succeeds even when `/dev/shm` is full. The `memcpy` into the mapping then touches a page that cannot be allocated, and the process receives SIGBUS. For a crash reporter that only wants to announce a changed option, killing its host is a bad outcome. With `write`, the same shortage is an ordinary error that I can turn into a false result.

The remedy is to write the section under another name and move it to the public name only when it is complete. POSIX has no rename for shared-memory objects, but the sweep already relies on these objects being files in `/dev/shm`, so `std::rename` inside that directory adds no new kind of assumption. The rename replaces the target atomically: an open of the public name gets the old object or the new one, and a reader that already holds the old one keeps it intact.

I considered reusing the existing object and guarding it with `flock` or a sequence counter. A counter would change the stored layout, which modules built with another state of this code probably read as well. A file lock works only if each reader takes it, and it does nothing for a write that fails halfway. The rename asks nothing of readers, and the section remains a 4-byte size in host byte order followed by the content.

The unfinished object gets the section's own name plus `.draft`. Since that name contains the process id and the module handle, two modules of one process never share a draft. Two threads that publish for the same handle would share it, so `PublishLock` serializes publications within a module. Today two such threads can collide on the `O_EXCL` create, and one of them then fails for no good reason.

Before creating the draft I still unlink its name. A process that was killed while writing may have had the same process id and the same handle, and its leftover would otherwise make the first `O_EXCL` create fail. When the writing or the rename fails, the draft is unlinked again, so an ordinary failure leaves no extra object behind.

Deletion needs care, because the rename brings a new hazard. At present, a `DeleteCrashOptionsSection` that runs while the content is being copied unlinks the public name, and the section stays gone. With a draft, the same deletion would remove the old section, and the rename would then bring the new one back. Taking `PublishLock` in the deletion closes this: it waits for a running publication and then removes its result. The cost is that a deletion can block briefly. It is called for the running module in the module list code, probably at shutdown, where that is harmless; it should still be checked that no signal handler reaches it.

The sweep must learn about drafts as well. It accepts only names of exactly 30 characters that end in `MODULE`, so a draft left by a killed process would never match and would occupy shared memory until a reboot. I move the name test into `SectionOwner`, which strips a trailing `.draft` first and then applies the same checks for length, ending and process id. It returns 0 for any name that is not ours, which fits because process id 0 is already rejected today.

Take a dead process 0x1234 with handle 0x10. Its section is named `000012340000000000000010MODULE`, and both the present sweep and the new one remove it. Its draft, `000012340000000000000010MODULE.draft`, has 36 characters, so the present length test would skip it. `SectionOwner` reduces it to the 30-character form and returns 0x1234, `kill` reports `ESRCH`, and the draft is unlinked under its full name. A draft of a live process is left alone, just like a live section.

For publishing, suppose a section with 100 bytes of content exists and a new one of the same length replaces it. Under the present lines a reader in another module meets, in turn, the old section, no section, a 104-byte object of zeros and finally the new content. Under the new lines it meets the old 104-byte object or the new one. If the space runs out after 50 bytes of the new content, the present code may die in `memcpy`, whereas `WriteFully` returns false, the draft goes away and the old 100 bytes remain readable.

One consequence is intended but visible: after a failed publication the other modules go on using the previous options, where they used to find nothing usable. I think slightly old options are the better answer, since they were valid and chosen by the module itself, and I say so at the call in `Changed`. The comment in `ReadCrashOptionsSection` that blames short sections on a failed `ftruncate` is no longer true, so it has to change. The length check itself stays, because it costs nothing and something else may have made the object.

A test should let one thread publish two different contents for the same handle in turn while another reads in a loop, after a first publication, and require each read to return one of the two in full. Another should create a draft name for a process that has ended, call `SweepStaleCrashOptionsSections` and check that the object is gone. A third should publish, delete and confirm that neither the section nor a draft remains. The failure for lack of space is harder to provoke portably; a small tmpfs mounted for the test would do it.

@@ -4,8 +4,10 @@
  * object of the running module stores a new Activate or FreezeActivate value itself, restarts or
  * stops the freeze watchdog through an installed function pointer, and announces the change; other
  * modules' objects use the base setters. Changed serializes the options behind a leading byte and
- * publishes them. A section holds a 4-byte size followed by the content, and the first publication
- * in a process removes sections left by processes that no longer exist.
+ * publishes them. A section holds a 4-byte size followed by the content. It is written under a
+ * draft name and renamed into place when complete, so a reader gets the previous section or the new
+ * one, and a failed publication leaves the previous one. The first publication in a process removes
+ * sections and drafts left by processes that no longer exist.
  */
 #include "crash/modules/CrashOptionsEx.h"
 
@@ -70,6 +72,8 @@
   TByteWriter w;
   w.u8(1);
   SaveToStream(w);
+  // The result is not needed: after a failure the other modules go on reading the section
+  // published before, if there is one.
   PublishCrashOptionsSection(CrashRunningModule().Handle, w.data());
 }
 
@@ -86,25 +90,68 @@
 // shm_open names begin with a slash; the pid is always this process's own, so publish, read and
 // delete reach only its sections.
 std::string ShmName(uintptr_t handle) { return "/" + CrashOptionsSectionName(uint32_t(getpid()), handle); }
+
+// Where shm_open keeps its objects: the sweep lists this directory, and a publication renames
+// within it, since there is no rename for shared-memory objects as such.
+constexpr const char* ShmDirectory = "/dev/shm";
+
+// Follows the section name while the section is being written; readers never open such a name.
+constexpr std::string_view DraftSuffix = ".draft";
+
+std::string DraftName(uintptr_t handle) { return ShmName(handle).append(DraftSuffix); }
+
+// Held while a section is published or deleted: two publications of one module would share the
+// draft, and a rename after a deletion would bring the section back.
+std::mutex PublishLock;
+
+// The process that a section or a draft belongs to, or 0 when the name is neither.
+pid_t SectionOwner(std::string_view name) {
+  if (name.ends_with(DraftSuffix)) name.remove_suffix(DraftSuffix.size());
+  // <pid 8 hex><handle 16 hex>MODULE
+  if (name.size() != 30 || !name.ends_with("MODULE")) return 0;
+  char* end = nullptr;
+  std::string pidText(name.substr(0, 8));
+  // Only the first 8 characters are parsed, as hex; a non-hex character leaves *end non-zero.
+  unsigned long pid = std::strtoul(pidText.c_str(), &end, 16);
+  if (*end || pid > 0x7FFFFFFF) return 0;
+  return pid_t(pid);
+}
+
+// Uses write rather than a mapping: when the shared memory is full, write reports an error, while
+// storing into a mapped page would raise SIGBUS.
+bool WriteFully(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = write(fd, next, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    next += written;
+    size -= size_t(written);
+  }
+  return true;
+}
+
+// Creates the draft and fills it; after a failure an unfinished draft may remain.
+bool WriteDraft(const std::string& draft, const std::vector<uint8_t>& content) {
+  TUniqueFd fd(shm_open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd) return false;
+  // The size goes first, in host byte order: 100 bytes of content make a 104-byte object.
+  const uint32_t size = uint32_t(content.size());
+  return WriteFully(fd.Get(), &size, 4) && WriteFully(fd.Get(), content.data(), content.size());
+}
 } // namespace
 
 void SweepStaleCrashOptionsSections() {
-  std::unique_ptr<DIR, void (*)(DIR*)> dir(opendir("/dev/shm"), [](DIR* d) { closedir(d); });
+  std::unique_ptr<DIR, void (*)(DIR*)> dir(opendir(ShmDirectory), [](DIR* d) { closedir(d); });
   // When the directory cannot be opened, nothing is swept.
   if (!dir) return;
   while (dirent* e = readdir(dir.get())) {
     std::string_view name = e->d_name;
-    // <pid 8 hex><handle 16 hex>MODULE
-    if (name.size() != 30 || !name.ends_with("MODULE")) continue;
-    char* end = nullptr;
-    std::string pidText(name.substr(0, 8));
-    // Only the first 8 characters are parsed, as hex; a non-hex character leaves *end non-zero and
-    // the entry is skipped.
-    unsigned long pid = std::strtoul(pidText.c_str(), &end, 16);
-    if (*end || pid == 0 || pid > 0x7FFFFFFF) continue;
+    const pid_t owner = SectionOwner(name);
+    if (owner == 0) continue;
     // Signal 0 only tests for the process; only ESRCH removes the section, so one owned by a live
     // process of another user (EPERM) stays.
-    if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) shm_unlink(("/" + std::string(name)).c_str());
+    if (kill(owner, 0) != 0 && errno == ESRCH) shm_unlink(("/" + std::string(name)).c_str());
   }
 }
 
@@ -113,32 +160,27 @@
   // sections behind; the first publication of a process clears them.
   static std::once_flag swept;
   std::call_once(swept, SweepStaleCrashOptionsSections);
-  std::string name = ShmName(handle);
-  // The old object is removed first so that the O_EXCL create succeeds; a reader opening in
-  // between finds nothing and gets no content.
-  shm_unlink(name.c_str());
-  TUniqueFd fd(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd) return false;
-  // Four extra bytes for the size prefix: 100 bytes of content make a 104-byte object.
-  size_t total = content.size() + 4;
-  if (ftruncate(fd.Get(), off_t(total)) != 0) return false;
-  void* p = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
-  if (p == MAP_FAILED) return false;
-  uint32_t size = uint32_t(content.size());
-  // The size is written in host byte order, which ReadCrashString's counterpart reads back with
-  // the same memcpy.
-  std::memcpy(p, &size, 4);
-  if (!content.empty()) std::memcpy(static_cast<char*>(p) + 4, content.data(), content.size());
-  munmap(p, total);
-  return true;
+  std::lock_guard<std::mutex> lock(PublishLock);
+  const std::string draft = DraftName(handle);
+  // A killed process with the same id may have left a draft, which would fail the O_EXCL create.
+  shm_unlink(draft.c_str());
+  if (WriteDraft(draft, content)) {
+    // The rename replaces the old section in one step; both names already begin with a slash.
+    const std::string from = ShmDirectory + draft;
+    const std::string to = ShmDirectory + ShmName(handle);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  }
+  // The section published before is untouched; only the draft goes.
+  shm_unlink(draft.c_str());
+  return false;
 }
 
 std::optional<std::vector<uint8_t>> ReadCrashOptionsSection(uintptr_t handle) {
   TUniqueFd fd(shm_open(ShmName(handle).c_str(), O_RDONLY | O_CLOEXEC, 0));
   if (!fd) return std::nullopt;
   struct stat st{};
-  // A section shorter than 4 bytes, such as one left empty by a failed ftruncate, cannot hold the
-  // size and reads as nothing.
+  // PublishCrashOptionsSection puts only complete sections under this name. An object shorter than
+  // 4 bytes comes from elsewhere; it cannot hold the size and reads as nothing.
   if (fstat(fd.Get(), &st) != 0 || st.st_size < 4) return std::nullopt;
   size_t total = size_t(st.st_size);
   void* p = mmap(nullptr, total, PROT_READ, MAP_SHARED, fd.Get(), 0);
@@ -159,6 +201,10 @@
 }
 
 // A missing section is not an error here; the result of shm_unlink is ignored.
-void DeleteCrashOptionsSection(uintptr_t handle) { shm_unlink(ShmName(handle).c_str()); }
+void DeleteCrashOptionsSection(uintptr_t handle) {
+  // Waits for a running publication, so that its rename cannot follow the deletion.
+  std::lock_guard<std::mutex> lock(PublishLock);
+  shm_unlink(ShmName(handle).c_str());
+}
 
 } // namespace rasp
